When a cut fails in the truncated input test, the failure says only "cut at" and a number. Whoever investigates must count bytes through the scripted session to learn what was typed last, and must sit through every other cut to try again. Let a person set FS5_TEST_CUT to a number to run that single cut; a value that is no cut of the session should fail the test clearly. Each failure should show the last input before the cut and how to rerun it alone. The closing line should also say how many cuts really ran, because today it claims every byte even when the loop stopped early.

The loop in `InputEndingAtEveryByteLeavesASoundImage` runs the session once for each cut from 0 to `session.size()`, and both expectations label a failure with "cut at " and the number. The status expectation adds `r.err`, which may hint at what happened, while the expectation on the image's problems has nothing but the number. Since the session is a long concatenation of typed lines, a bare byte offset says little about which command was being typed.

Reproducing a failure is also awkward. The range of the loop is fixed, so the only way to look at one cut under a debugger is to change the bounds by hand or to step past all the earlier cuts. Each iteration restores the image from `prepared` before it runs, so a cut does not depend on the ones before it. That makes running one cut alone a faithful repeat of what the full loop does for the same number.

The closing line has a smaller fault of its own. The loop stops once `faults` exceeds 5, but the text afterwards always says that the input was cut at every byte. If cuts 0 to 5 all fail, the loop ends after six cuts and the line still claims the whole session. Once a single cut can be chosen, this would be wrong in an ordinary passing run too, so the line has to report a count.

I choose an environment variable, FS5_TEST_CUT, because the test binary probably takes its arguments from the test framework, and the program already reads FS5_SYNC from the environment. A parameterized test with one instance per cut would allow a filter to pick one as well. However, it would turn one test into as many tests as there are cuts and would lose the simple stop after several faults, so I keep the loop and only vary its bounds.

The choice goes into `cutsToRun`, which takes the variable's text and the session's size and returns the first and last cut. With no text it returns 0 and the size, so a normal run covers the same range as now. Taking the text as an argument, rather than calling `std::getenv` inside, lets a test check the rules without changing the environment of the process. The text must be a whole decimal number no larger than the size. The size itself is valid, because the present loop includes the uncut session through `cut <= session.size()`.

A wrong value must not quietly fall back to the full range or run nothing. Someone who mistypes the number would otherwise see a pass that means something else. `std::from_chars` suits this, since it accepts neither leading blanks nor a minus sign for an unsigned type, and it reports where it stopped, so trailing characters can be refused. For a bad value the test stops at an assertion that names the variable and the allowed range.

For the failure text, `describeCut` gives the number, the setting that runs the cut alone, and up to 30 bytes typed just before it. Those bytes contain line ends, and in the editor part also an Escape, which would garble the output if they were printed raw. `::testing::PrintToString` quotes a string and writes such characters as escape sequences, so I need no escaping code of my own. Near the start of the session fewer than 30 bytes exist, so the start of the tail is held at 0.

Take a session that begins with "mkdir work" and two line ends, cut at 11. The present message is "cut at 11". The new one is: cut at 11 (alone: FS5_TEST_CUT=11), after "mkdir work\n". For a session of 20 bytes, the text "20" gives the range 20 to 20 and the closing line reports 1 of 21 places, whereas "21" is refused. In the case of six early failures, the closing line for those 20 bytes reports 6 of 21 places.

The expectations themselves stay as strict as they are: the status is still 1 only for an interrupted formatting, and the problems are compared with the same lists. A new small test should pin the choice of cuts: no text gives the full range, both ends of the range are accepted, and a number past the end, a negative number, trailing letters and a leading blank are refused. The comment above the loop's test also has to mention the variable, because its present wording speaks only of input ending anywhere.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -39,6 +44,39 @@
   return session.find("mkfs\n\n") + 6;
 }
 
+// The first and the last cut to run.
+using Cuts = std::pair<std::size_t, std::size_t>;
+
+// Every cut of a session of `size` bytes, or only the one that `chosen` (the value of
+// FS5_TEST_CUT, null when it is not set) names; nothing when it names no cut of the session.
+std::optional<Cuts> cutsToRun(const char* chosen, std::size_t size) {
+  if (chosen == nullptr) return Cuts{0, size};
+  std::string_view text = chosen;
+  const char* end = text.data() + text.size();
+  std::size_t cut = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, cut);
+  if (error != std::errc() || stop != end || cut > size) return std::nullopt;
+  return Cuts{cut, cut};
+}
+
+// A cut as a failure tells it: its number, how to run it alone and the last bytes typed
+// before it, line ends and Escape written as escape sequences.
+std::string describeCut(const std::string& session, std::size_t cut) {
+  constexpr std::size_t kTail = 30;
+  std::size_t from = cut > kTail ? cut - kTail : 0;
+  std::string number = std::to_string(cut);
+  return "cut at " + number + " (alone: FS5_TEST_CUT=" + number + "), after " +
+         ::testing::PrintToString(session.substr(from, cut - from));
+}
+
+TEST(TruncatedInput, OneCutIsChosenByAWholeNumberInsideTheSession) {
+  EXPECT_EQ(cutsToRun(nullptr, 20), (Cuts{0, 20}));
+  EXPECT_EQ(cutsToRun("0", 20), (Cuts{0, 0}));
+  EXPECT_EQ(cutsToRun("20", 20), (Cuts{20, 20}));
+  for (const char* text : {"21", "-1", "7x", " 7"})
+    EXPECT_FALSE(cutsToRun(text, 20).has_value()) << "\"" << text << "\"";
+}
+
 TEST(TruncatedInput, TheWholeSessionEndsWithStatusZeroAndASoundImage) {
   ImageFixture fx;
   SessionResult r = runSessionUnchecked(fx.image(), scriptedSession());
@@ -56,6 +94,7 @@
 // Input that ends anywhere ends the program: status 0, or 1 when it ends before the
 // formatting has a password of at least 6 characters; that formatting leaves no superuser
 // account and nothing else wrong. Every other cut leaves a sound image.
+// With FS5_TEST_CUT=N in the environment only the cut after N bytes is run.
 TEST(TruncatedInput, InputEndingAtEveryByteLeavesASoundImage) {
   ImageFixture fx;
   std::vector<uint8_t> prepared = readBytes(fx.image());
@@ -63,18 +102,23 @@
   std::size_t password = formattingPasswordAt(session);
   const std::vector<std::string> noSuperuser = {
       "user number 0: the superuser's number is held by no account."};
+  std::optional<Cuts> cuts = cutsToRun(std::getenv("FS5_TEST_CUT"), session.size());
+  ASSERT_TRUE(cuts.has_value()) << "FS5_TEST_CUT is no number from 0 to " << session.size();
   int faults = 0;
-  for (std::size_t cut = 0; cut <= session.size() && faults <= 5; ++cut) {
+  std::size_t cutsRun = 0;
+  for (std::size_t cut = cuts->first; cut <= cuts->second && faults <= 5; ++cut, ++cutsRun) {
     writeBytes(fx.image(), prepared);
     SessionResult r = runSessionUnchecked(fx.image(), session.substr(0, cut));
     bool interrupted = cut >= password && cut < password + 6;
     std::vector<std::string> problems = checkImageProblems(fx.image());
     std::vector<std::string> expected = interrupted ? noSuperuser : std::vector<std::string>{};
-    EXPECT_EQ(r.status, interrupted ? 1 : 0) << "cut at " << cut << ":\n" << r.err;
-    EXPECT_EQ(problems, expected) << "cut at " << cut;
+    std::string where = describeCut(session, cut);
+    EXPECT_EQ(r.status, interrupted ? 1 : 0) << where << ":\n" << r.err;
+    EXPECT_EQ(problems, expected) << where;
     if (r.status != (interrupted ? 1 : 0) || problems != expected) ++faults;
   }
-  std::cout << "Input cut at every byte of " << session.size() << "\n";
+  std::cout << "Input of " << session.size() << " bytes cut at " << cutsRun << " of its "
+            << session.size() + 1 << " places\n";
 }
 
 }  // namespace
